The renderer menu's tests only pick rows while the player accepts the change. When the player refuses, a viewer must not see a check mark or casting banner for a state that never took effect. Cover refused picks that start casting, move to another renderer and stop casting, checking the rows and the banner, and show that an accepted pick works after the refusals.

The menu tests describe a whole menu through `rows()`, where a checked row starts with ✓ and an unchecked one with a space, and they read the banner from `screen`. The picking test ends with an accepted stop: the player gets one "renderer none" call, the check marks go and `showsCastingBanner()` is false. None of that says what the menu and the banner do when the player answers false. A menu that marked the picked row before knowing the answer would satisfy the accepted path just as well, and the viewer would then read that the player is casting to a renderer it never took.

The program already defines the outcome I need to pin down. `setRendererItem` returns a bool, the scripted player lets a test choose that answer through `setRendererAnswer`, and the menu takes its check marks from the discoverer's current renderer. A refused request should therefore leave the current renderer as it was. I expect the new checks to pass with the program as it stands, because they guard behaviour that is there and ask for nothing new.

Each refused pick needs the same preparation: forget earlier calls and log lines, make the player refuse, pick, then let it accept again. I put this in a fixture helper, `pickRefused`, beside `rows()`. Restoring the accepting answer inside the helper matters, because a forgotten reset would make the next ordinary `menu.pick` fail for a reason far from where it shows. A table of cases is the other option, but each case would need its own return to the device, and here the order of the picks is part of what I want to show. One test that runs through the states in sequence reads more directly.

With Kitchen and Lounge announced and nothing cast, `pickRefused(1)` should give one "renderer" call, the line "error failed to set the player renderer", two unchecked rows and no banner. After an accepted `menu.pick(0)`, a refused pick of Lounge should give the same call and line while the rows stay "✓Kitchen" and " Lounge" and the banner still names Kitchen. A refused pick of the checked row 0 takes the other path: the call is "renderer none" and the line is "error failed to unset the player renderer", again with Kitchen still checked and the banner in place.

Checking the calls next to the rows is essential. Unchanged rows alone would also be the result if the pick never reached the player, so the recorded call proves that it was asked. The log line separates a refusal from a pick that was skipped. The test closes with an accepted pick of row 0, which has to stop casting and take the banner away. That shows the refusals leave the menu usable and that its idea of the current renderer still matches the discoverer's.

@@ -475,6 +475,16 @@
         return result;
     }
 
+    // Picks a row while the player refuses, then lets the player accept again. The calls and the
+    // log are cleared first, so a test sees only what the refused pick did.
+    void pickRefused(int row) {
+        player.clearCalls();
+        log.take();
+        player.setRendererAnswer(false);
+        menu.pick(row);
+        player.setRendererAnswer(true);
+    }
+
     PlayerViewModel screen;
     PlayerControlViewModel overlay;
     RendererMenuModel menu;
@@ -515,6 +525,38 @@
     EXPECT_EQ(player.calls(), QStringList{QStringLiteral("renderer none")});
     EXPECT_EQ(rows(), (QStringList{QStringLiteral(" Kitchen"), QStringLiteral(" Lounge")}));
     EXPECT_FALSE(menu.isCasting());
+    EXPECT_FALSE(screen.showsCastingBanner());
+}
+
+// A refused pick reaches the player but changes neither the check marks nor the banner, whether it
+// would start casting, move or stop. An accepted pick afterwards works as usual.
+TEST_F(RendererMenuTest, RefusedPicksLeaveTheRowsAndTheBanner) {
+    discovery->announce(kitchen);
+    discovery->announce(lounge);
+    const QStringList onDevice{QStringLiteral(" Kitchen"), QStringLiteral(" Lounge")};
+    const QStringList onKitchen{QStringLiteral("✓Kitchen"), QStringLiteral(" Lounge")};
+
+    pickRefused(1);
+    EXPECT_EQ(player.calls(), QStringList{QStringLiteral("renderer")});
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("error failed to set the player renderer")});
+    EXPECT_EQ(rows(), onDevice);
+    EXPECT_FALSE(screen.showsCastingBanner());
+
+    menu.pick(0);
+    pickRefused(1);
+    EXPECT_EQ(player.calls(), QStringList{QStringLiteral("renderer")});
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("error failed to set the player renderer")});
+    EXPECT_EQ(rows(), onKitchen);
+    EXPECT_EQ(screen.castingBannerText(), QStringLiteral("The player is currently casting to Kitchen"));
+
+    pickRefused(0);
+    EXPECT_EQ(player.calls(), QStringList{QStringLiteral("renderer none")});
+    EXPECT_EQ(log.take(), QStringList{QStringLiteral("error failed to unset the player renderer")});
+    EXPECT_EQ(rows(), onKitchen);
+    EXPECT_TRUE(screen.showsCastingBanner());
+
+    menu.pick(0);
+    EXPECT_EQ(rows(), onDevice);
     EXPECT_FALSE(screen.showsCastingBanner());
 }
 
